The Getting Started window ignores failures when its two buttons try to open something. If the quick guide PDF is missing, or the desktop refuses to open the guide or the reader download page, the click appears to do nothing. A newcomer on first login then cannot tell what went wrong or where to look.

Please make the window say so itself, without another dialog on top. It should distinguish a missing guide from one that won't open, and give the path or address in a form that can be copied. The message should go away once a later click succeeds.

Both click handlers in the constructor call `m_addresses.open(...)` and drop the result. `AddressService::open` returns a `bool`, so the window is told when a request fails and ignores it. `SettingsStore::helpFile` has a similar contract: when neither help location has the file, it returns the path beside the program, meant to be named in a message. This window never names it. The information needed for a useful message is therefore already at hand in both handlers.

Take a guide that is absent, with `helpFile` returning `/opt/app/bin/QuickStartGuide.pdf` and `open` returning `false`. Under the present lines the lambda discards the `false` and the window looks exactly as it did before the click. Under the new lines a label appears beneath the tips, reading "The quick guide is not installed. It should be at:" and then that path on its own line. If the file does exist and `open` returns `false`, the label says instead that the guide could not be opened, mentions that it needs a PDF reader, and gives the same path.

I want the message inside the window and not in a `QMessageBox`. The window is already modal, and a second modal box over it would have to be dismissed before the user could try the reader link, which may be the very remedy. A nested box would also block any test that clicks a button with a service returning `false`. A label has neither problem, and it stays readable while the user copies the path.

The missing-file case needs a decision about what to trust. The result of `open` for a local path probably only says whether the desktop accepted the request, so a missing file may still come back as `true`. For that reason `guideProblem` checks `QFileInfo::exists` first and reports the absent file whatever `open` returned. Only when the file is there does the returned `bool` decide between a refusal and success.

I considered skipping `open` when the file is missing. However, each click makes exactly one request today, with the path from `helpFile`, and a replacement service that records requests may well be pointed at a folder without the PDF. Keeping that request costs little and leaves the service's view of the window unchanged. So the handler resolves the path once into `guide`, passes it to `open`, and uses the same string for the message, which means the path shown is the one requested.

The reader link is simpler, because a web address offers no local check. `readerPageProblem` relies on the result alone: `false` gives a sentence followed by the text of `m_readerPage`, and `true` gives an empty string. A browser that starts and then fails to load the page is beyond what this window can know, and I don't try to cover it.

Both handlers end in `showNotice`, which hides the label when the text is empty and otherwise shows it. Sharing one label means the latest click decides what is displayed. If the guide fails and the reader page then opens, the notice about the guide disappears, which is right because the user has moved on to the next step. If both fail in turn, the second message replaces the first and the two don't pile up.

The header can stay as it is. The label is a local of the constructor, owned by the dialog through its parent and captured by the two lambdas, whose context object is the same dialog. The helpers are free functions in an anonymous namespace, and the one that shows the label takes it as an argument, so they need no declaration in the class. I create the label after the checkbox, so that it comes last in the default tab order and the existing controls keep their sequence.

Layout needs some care, because the tips already get an explicit minimum height to stop the grid from cutting off wrapped text. The notice has the same problem, but its text changes at run time, so its height has to be computed each time a message is set. It uses the tips' width of 320 pixels, which now serves four calls and so becomes `TipWidth`. The notice goes into row 4, and the checkbox and reader link move to row 5, which keeps the link at the bottom. While hidden, the label takes no room, so the window opens at its present size. When it appears, the layout's larger minimum size makes the window grow. The window does not shrink again after the notice is hidden, and I accept that, since forcing a new size could undo a resize by the user.

The content of the label is data from the file system, so its format is set to `Qt::PlainText`; otherwise a folder name that resembles markup could be interpreted. The text is selectable by mouse and keyboard, which lets the user copy the path or address. A very long folder name without a break opportunity may still run past 320 pixels, but the whole text remains selectable. `QDir::toNativeSeparators` is applied only to the displayed path, so `open` still receives the string from `helpFile` untouched.

Focus stays on the button after a click, so a screen reader would probably not notice new text elsewhere in the window. These buttons carry accessible names, so ignoring that would be inconsistent. Sending a `QAccessible::Alert` event for the label announces the message without moving focus.

A test should use a replacement service whose result can be set, and find the label by its object name, `openNotice`. It should pin down that the label starts hidden, that a missing guide shows the expected path even when `open` returns `true`, and that an existing guide with `false` gives the other wording. It should also check that `false` for the reader page shows `m_readerPage`'s text, and that a following success hides the label. Finally, it should confirm that each click still produces one request with the same address as before.

@@ -2,7 +2,8 @@
  * Shows the modal Getting Started window: a heading, word-wrapped tips on the first login, the
  * help file and moving records in from other managers, and two buttons that hand addresses to
  * AddressService. One opens the quick guide PDF that SettingsStore locates among the help files,
- * and the other opens the reader download page. Every close goes through done(), which stores the
+ * and the other opens the reader download page. When either fails, a notice under the tips tells
+ * why and gives the path or address to copy. Every close goes through done(), which stores the
  * Hide at Startup box under the Startup setting before the dialog ends.
  */
 #include "getting_started.h"
@@ -11,12 +12,72 @@
 #include "ui/common/address_service.h"
 #include "ui/common/assets.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tavrino {
+
+namespace {
+
+// The width at which the tips, and the notice under them, wrap.
+constexpr int TipWidth = 320;
+
+// The label that tells why a button opened nothing; hidden until there is something to tell.
+QLabel* createNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("openNotice"));
+    // A folder's name is shown as it is, even where it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(TipWidth);
+    // The path or address can be selected and copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the notice; an empty text hides it.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    if (text.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    // As with the tips, the grid must not cut off wrapped lines.
+    notice->setMinimumHeight(notice->heightForWidth(TipWidth));
+    notice->show();
+    // The focus stays on the button, so screen readers are told of the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Why the quick guide did not come up; empty when it did.
+QString guideProblem(const QString& path, bool opened) {
+    // Checked first: the desktop may accept a request for a file that is not there.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The quick guide is not installed. It should be at:\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    if (!opened)
+        return QStringLiteral("The quick guide could not be opened. It needs a PDF reader. "
+                              "The file is:\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Why the reader download page did not come up; empty when it did.
+QString readerPageProblem(const QString& address, bool opened) {
+    if (opened)
+        return QString();
+    return QStringLiteral("The reader download page could not be opened. Its address is:\n%1")
+        .arg(address);
+}
+
+} // namespace
 
 const QString GettingStartedWindow::ReaderDownloadPage = QStringLiteral("https://get.adobe.com/reader/");
 
@@ -62,6 +123,7 @@
     readerLink->setAccessibleName(readerLink->toolTip());
     m_hideAtStartup = new QCheckBox(QStringLiteral("&Hide at Startup"), this);
     m_hideAtStartup->setAccessibleName(QStringLiteral("Hide at Startup"));
+    auto* notice = createNotice(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0, Qt::AlignTop);
@@ -71,8 +133,9 @@
     grid->addWidget(quickGuide, 1, 2);
     grid->addWidget(m_helpTip, 2, 1);
     grid->addWidget(movingInTip, 3, 1);
-    grid->addWidget(m_hideAtStartup, 4, 1);
-    grid->addWidget(readerLink, 4, 2);
+    grid->addWidget(notice, 4, 1);
+    grid->addWidget(m_hideAtStartup, 5, 1);
+    grid->addWidget(readerLink, 5, 2);
 
     // Loading.
     m_passwordTip->setText(QStringLiteral("Enter 'QUILT' as the default password - click 'LOGIN'"));
@@ -91,8 +154,8 @@
     for (QLabel* tip : {m_passwordTip, m_helpTip, movingInTip}) {
         // A tip whose text wraps to three lines at 320 pixels gets at least three lines' height,
         // so the grid can't squeeze it to one line and cut off the rest.
-        tip->setFixedWidth(320);
-        tip->setMinimumHeight(tip->heightForWidth(320));
+        tip->setFixedWidth(TipWidth);
+        tip->setMinimumHeight(tip->heightForWidth(TipWidth));
     }
     // Sized only after the tips' minimum heights are set, so the window opens tall enough for all
     // of them.
@@ -100,11 +163,16 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The guide's path comes from SettingsStore::helpFile at click time; opening it is left to
-    // AddressService.
-    connect(quickGuide, &QPushButton::clicked, this, [this] {
-        m_addresses.open(m_settings.helpFile(QStringLiteral("QuickStartGuide.pdf")));
+    // AddressService. Each click replaces or hides the notice of the click before.
+    connect(quickGuide, &QPushButton::clicked, this, [this, notice] {
+        const QString guide = m_settings.helpFile(QStringLiteral("QuickStartGuide.pdf"));
+        const bool opened = m_addresses.open(guide);
+        showNotice(notice, guideProblem(guide, opened));
     });
-    connect(readerLink, &QPushButton::clicked, this, [this] { m_addresses.open(m_readerPage); });
+    connect(readerLink, &QPushButton::clicked, this, [this, notice] {
+        const bool opened = m_addresses.open(m_readerPage);
+        showNotice(notice, readerPageProblem(m_readerPage, opened));
+    });
 }
 
 // Every way of closing stores the box: "1" hides the window at the next start.
